The screen benchmarks time how long the result popup takes to show, but not the HUD, which a level start and a retry also put up while the player waits. Add a benchmark for showing the HUD, measured the same way as the popup.

Both should also report the first showing as a separate figure, because the median hides it. Between iterations the popup gets a fixed 40 frames to close, although the comment promises that it is back in the pool. Make that true for both screens, and skip the benchmark with an error if a screen never closes.

BM_ShowResultPopup measures one thing well: the time from Instantiate to the end of Init for the result popup, once per iteration, with a goal on the median. The HUD has no such figure. BM_PlayFrame runs with the HUD shown, but that tells me what the HUD costs per frame after it is up, not what it costs to put it up. In the program, GameStart and GameRetryStart both bring up a new in-game screen, so this cost falls into a frame the player is waiting on.

There is a second problem in the present popup loop. The file comment says that frames run until the popup is back in the pool, but the code calls Close and then steps exactly 40 frames without looking at the popup again. At the game step of 1/60 s that is about 0.67 s. The default transition of a MUIItem lasts 0.5 s, or about 30 frames, so the fixed count is enough for that default. It is only an assumption, though, because the duration comes from the template.

Take a template whose transitionDuration is 1.0 s. Its hide needs about 60 frames. Under the present lines, the loop resumes after 40 frames while the old popup is still hiding, so the next Instantiate cannot get that copy from the pool and probably has to build another. The iteration then times something other than what the comment describes, and nothing reports it. With the new loop, the same popup gets its 40 frames, is still registered, and is stepped further until the hide ends at about frame 60. For a 0.5 s hide, both versions step 40 frames.

For the condition I use IsRegistered, which is true in ADDED, SHOW and HIDE and becomes false once Dispose has moved the item to REMOVED. Dispose is also where a pooled item goes back to the pool, so this is the event the comment talks about. PopupCount on MUIManager would be another candidate, but it covers popups only, and I would have to check whether it drops when the hide starts or when it ends. The state of the item itself works for a screen and for a popup.

I keep the 40 frames as a minimum instead of stopping as soon as the item is removed. A template without a transition can be disposed inside Close itself, and then a bare wait would step no frames at all. The HUD fades its controls in over 0.2 s, and the dim below a popup fades over 0.5 s by default. Both fit into 40 frames, so the next timed showing does not begin in the middle of them. The upper limit is 600 frames, the same ten seconds of game time that RunToEnd allows. If the screen is still registered then, the benchmark is skipped with a message that names it.

The wait has to hold the item through rt::Ref instead of a raw pointer. A pooled item stays alive after Dispose, but one that did not come from the pool is destroyed at the end of the frame, and asking it for its state afterwards would read a dead object. With the Ref, a null result from Get simply counts as closed. The Ref is set before Close is called, because the item may be disposed during that call.

For the HUD I don't want to copy the popup's loop and change two names. Both screens have a static Instantiate and the same Init, Release and Close from MUIItem, so a template over the screen type covers them, and each benchmark becomes a single call. Inside the template I work through a MUIItem pointer, since GameUI also derives from GameHud and only the item's side matters here. The setup of the level stays outside the timed loop, as it is now.

The HUD does need one step that the popup loop leaves out. GameUI ends its subscriptions in Release, and the hook is meant to run just before a screen is closed. Without it, a closed HUD could go on listening to integrity and ammunition until its next opening. So the shared closing code calls Release before Close. For the popup this changes nothing, because GameResultUI has an empty Release.

The first showing deserves its own number. A fixture starts with an empty resource cache, so the first Instantiate has to read the template, and later ones reuse a copy from the pool. With 200 iterations, one slow sample cannot move the median: if the first took 3000 µs and the other 199 took 300 µs, p50 would still read 300. That first sample is probably the hitch a player notices, so I report it as first_us. It also stays in the percentiles, which keeps the popup's median comparable with earlier runs and its 1 ms goal meaningful. I copy the value before calling ReportPercentiles, so it does not matter whether that function reorders the samples.

On a missing template the message stays "no result popup", and the HUD gets "no HUD" in the same form. After either kind of failure the function now returns at once instead of breaking out of the loop and still reporting percentiles, since figures from a failed run are not worth having. I set no goal for the HUD, because I have no basis for a number yet, and the file comment says so.

To check this, I would run both showing benchmarks and confirm that neither is skipped and that each lists first_us beside its percentiles. Temporarily setting the frame limit to the 40-frame minimum and giving the popup template a one-second hide should produce the error that it did not close. That shows that the wait really looks at the item and not only at the frame count.

@@ -6,11 +6,18 @@
 //                    (p50_us of /1 minus that of /0).
 //   BM_ShowResultPopup  showing the result popup: the spawn from the pool, the registration and
 //                    the show transition's first step, and Init (texts, reward draw, the reveal
-//                    timer). Untimed between iterations: the popup is closed and frames run until
-//                    it is back in the pool. Goal: median ≤ 1 ms.
-// Percentiles in microseconds.
+//                    timer). Goal: median ≤ 1 ms.
+//   BM_ShowHud       showing the HUD, as a level start and a retry do: the spawn from the pool, the
+//                    registration and the show transition's first step, and Init (level text, the
+//                    integrity and ammunition subscriptions, the bar, the controls' fade-in).
+//                    No goal is set.
+// Untimed between the iterations of the two BM_Show benchmarks: the screen is released and closed,
+// and frames run until it is back in the pool. Their first_us is the first showing alone, which
+// has to read the template; it is counted in the percentiles too.
+// Percentiles and first_us in microseconds.
 #include "M/Core/MXMLProperty.h"
 #include "M/Pool/ResourceCache.h"
+#include "M/UI/MUIItem.h"
 #include "M/UI/MUIManager.h"
 #include "game/Control/ModelControl.h"
 #include "game/Control/PlayerControl.h"
@@ -22,6 +29,7 @@
 #include "game/View/GameUI.h"
 #include "kits/database/Repository.h"
 #include "rt/core/App.h"
+#include "rt/core/Object.h"
 #include "rt/core/Paths.h"
 #include "rt/core/Resources.h"
 #include "rt/core/Time.h"
@@ -48,6 +56,8 @@
 using bench::Since;
 using bench::RunToEnd;
 constexpr float kStep = bench::kGameStep;
+constexpr int kSettleFrames = 40; // frames stepped after every close: the dim and the fades end
+constexpr int kCloseFrames = 600; // frames a closed screen may take to leave (10 s of game time)
 
 // The shipped game with a new player's save in a scratch data folder, level 0 set up.
 struct Level {
@@ -70,6 +80,24 @@
     }
 };
 
+// Releases and closes `screen`, then steps frames until it is back in the pool, and at least
+// kSettleFrames. False, with the benchmark skipped naming `what`, when the screen is still
+// registered after kCloseFrames.
+bool CloseToPool(M::MUIItem* screen, benchmark::State& state, const std::string& what) {
+    rt::Ref<M::MUIItem> closing; // an item that is not pooled is destroyed when its hide ends
+    closing = screen;
+    screen->Release();
+    screen->Close();
+    const auto isOpen = [&closing] {
+        M::MUIItem* item = closing.Get();
+        return item && item->IsRegistered();
+    };
+    for (int i = 0; i < kSettleFrames || (i < kCloseFrames && isOpen()); ++i) rt::App::Step(kStep);
+    if (!isOpen()) return true;
+    state.SkipWithError(("the " + what + " did not close").c_str());
+    return false;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     Level level(state);
     if (!level.ok) return;
@@ -86,26 +114,39 @@
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_ShowResultPopup(benchmark::State& state) {
+// Times one showing of `Screen` (Instantiate and Init) per benchmark iteration in a level set up
+// once; reports the percentiles and the first showing. `what` names the screen in errors.
+template <class Screen>
+void TimeShows(benchmark::State& state, const std::string& what) {
     Level level(state);
     if (!level.ok) return;
     std::vector<double> us;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Quarr::View::GameResultUI* result = Quarr::View::GameResultUI::Instantiate();
-        if (result) result->Init();
+        M::MUIItem* screen = Screen::Instantiate();
+        if (screen) screen->Init();
         us.push_back(Since(start));
         state.PauseTiming();
-        if (!result) {
-            state.SkipWithError("no result popup");
-            break;
+        if (!screen) {
+            state.SkipWithError(("no " + what).c_str());
+            return;
         }
-        result->Close();
-        for (int i = 0; i < 40; ++i) rt::App::Step(kStep);
+        if (!CloseToPool(screen, state, what)) return;
         state.ResumeTiming();
     }
+    const double first = us.front();
     bench::ReportPercentiles(state, us);
+    state.counters["first_us"] = first;
+}
+
+void BM_ShowResultPopup(benchmark::State& state) {
+    TimeShows<Quarr::View::GameResultUI>(state, "result popup");
 }
 BENCHMARK(BM_ShowResultPopup)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ShowHud(benchmark::State& state) {
+    TimeShows<Quarr::View::GameUI>(state, "HUD");
+}
+BENCHMARK(BM_ShowHud)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
